The search text and the place list act as one control, but the keyboard treats them as two. While typing in the search text, a user who sees the wanted name a few rows lower must leave the edit to reach it: arrow and page keys do not move the selection there. In the list, typed letters go into the search text, but Backspace cannot take one back, and Delete can be typed into it as a character. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search text should move the list's selection, and both faults in the list should go.

The search edit and the list are meant to be used together, with the hands on the keyboard. Text in the edit jumps the list to a name, Enter in the edit chooses the place, and a letter typed in the list lands in the edit. What is missing is the small correction between the jump and the choice, and the way back after a wrong letter.

In `CSmartEdit::OnChar` the only keys with a meaning for the list are `WXK_RETURN` and `WXK_NUMPAD_ENTER`. Every other key reaches `event.Skip()` and is the edit's own business. In a single-line edit, Down has nothing useful to do, so the user presses it and the list's selection stays where it was.

That matters because a prefix search often lands next to the wanted name. With "Köl" typed, the list selects Kölbingen, the first name that begins so, while the user may want Köln. Today the user types on until the prefix is unique, or moves the focus to the list. With the new handling, Down in the edit moves the selection to the next row, and Enter chooses it.

In `CSmartListBox::OnKey` the test is `ch >= 32`. Backspace has the code 8, so it fails that test and goes to `event.Skip()`. The user can therefore add "n" to the search text from the list but cannot take it off again from there. `OnKey` moves the focus to the edit after the first letter, so this shows when the user has come back to the list, for instance by a mouse click.

Delete fails in the opposite direction. `WXK_DELETE` is 127, and wxWidgets can report the same value as the Unicode key. Then `ch >= 32` holds, and `AppendText` puts a control character at the end of the search text. A prefix with that character in it very probably matches no name in full, so the search falls back to a shorter beginning and the text holds something the user cannot see.

For the edit I separate two questions: which move a key stands for, and which row that move leads to. `RowMoveOfKey` answers the first from the key code and the modifiers, and `RowAfterMove` answers the second from the item count, the visible rows and the selected row. `OnChar` then only joins them and calls `SelectRow`, which is already the way a search result reaches the list.

The obvious alternative is to pass the key event on to the list and let the control move its own selection. I do not want that, because forwarding key events to a native control behaves differently from platform to platform, and in this class the list's handler also sends characters back to the edit. Another candidate is `CSmartPager::ScrollPosition`. It describes scroll bar positions with a fixed page of 7 rows, whereas a page key should move by what the list shows at its present height.

So the page step comes from `GetCountPerPage()`, less one row so that a row of the old view stays visible. If 12 rows fit, the step is 11: from row 5, Page Down leads to row 16. In a list of 15 rows the last row is 14, and the result is held to 14. A very low list could give a step of zero or less, so I keep the step at 1 or more.

Home and End need care, because in an edit they move the caret and people use them for that. Only their Ctrl forms go to the list, as first and last row. The arrow and page keys count only without modifiers. Shift with an arrow therefore stays with the edit, which may use it to mark text.

Two edge cases concern the starting point. When no row is selected, `GetSelectedRow()` gives -1, and every move except the one to the last row then starts by selecting row 0. When the list is empty, `RowAfterMove` gives -1. `SelectRow` ignores negative rows, so the key does nothing. An edit with no list attached still skips these keys and keeps them for itself.

The edit keeps both its focus and its text during these moves. That is deliberate: the selection may then stand on a name that no longer begins with the text, but the next typed letter searches from the whole text again. Writing the selected name into the edit with `SetValue` would raise a text event, start another search and could throw the selection back to an earlier row.

For Backspace in the list, I shorten the search text by its last character and move the focus to the edit, as typing a letter does. I use `SetValue` and not `ChangeValue`, because `SetValue` sends the text event through which the list follows the shorter prefix. Afterwards the caret has to go to the end, or the next letter would be inserted at the front. With "Köln" in the edit, Backspace in the list today leaves "Köln"; with the new handling it leaves "Köl" and the list searches for that.

If the search text is already empty, there is nothing to take off, so Backspace stays with the list and the focus does not move. The same goes for Backspace with a modifier. Delete gets no new meaning; it is only excluded from the characters that are appended. Making it clear the whole search text would be a surprise nobody asks for.

A test should attach an edit to a list with a few names, type a shared prefix, send Down and check that the next row is selected while the edit's text is unchanged. It should also pin down that Up on row 0 and Down on the last row stay put, that Ctrl+End reaches the last row, and that plain End does not move the selection. For the list, it should check that Backspace turns "Köln" into "Köl" and that Delete leaves the text alone. Whether simulated keys arrive reliably in the test environment still has to be checked.

@@ -2,16 +2,96 @@
  * Joins a virtual list, a pager that holds the rows and a search edit. Requery and Refresh run the
  * statement in the pager and hand its row count to the control, which then asks OnGetItemText for
  * the rows it draws. Text typed in the edit, or passed on by OnKey, reaches FindPrefix and ends in
- * SelectRow; SendChosen reports the selected place as an event. Until Attach has joined the two
- * controls, each works without the other.
+ * SelectRow, and so do the arrow and page keys pressed in the edit, without a search. SendChosen
+ * reports the selected place as an event. Until Attach has joined the two controls, each works
+ * without the other.
  */
 #include "CSmartListBox.h"
 
+#include <algorithm>
+
 #include <wx/utils.h>
 
 #include "ListSelection.h"
 
 wxDEFINE_EVENT(EVT_KZ_PLACE_CHOSEN, wxCommandEvent);
+
+namespace {
+
+// What a key pressed in the search edit does to the selection of the list.
+enum class RowMove { None, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// Plain Home and End move the caret of the edit, so only with Ctrl do they mean the list. Other
+// combinations with a modifier stay with the edit, which may mark text with them.
+RowMove RowMoveOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+            return RowMove::First;
+        if (key == WXK_END || key == WXK_NUMPAD_END)
+            return RowMove::Last;
+        return RowMove::None;
+    }
+    if (event.GetModifiers() != wxMOD_NONE)
+        return RowMove::None;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return RowMove::LineUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return RowMove::LineDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return RowMove::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return RowMove::PageDown;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The row that the move leads to from the selected one, held within the list; -1 when the list is
+// empty.
+long RowAfterMove(const wxListCtrl& list, long selected, RowMove move)
+{
+    const long last = list.GetItemCount() - 1;
+    if (last < 0)
+        return -1;
+    // Without a selection there is no row to count from, so the first one is taken.
+    if (selected < 0 && move != RowMove::Last)
+        return 0;
+    // One row less than fits, so that a row of the old view stays visible.
+    const long page = std::max(1, list.GetCountPerPage() - 1);
+    long row = selected;
+    switch (move) {
+    case RowMove::LineUp:
+        row -= 1;
+        break;
+    case RowMove::LineDown:
+        row += 1;
+        break;
+    case RowMove::PageUp:
+        row -= page;
+        break;
+    case RowMove::PageDown:
+        row += page;
+        break;
+    case RowMove::First:
+        row = 0;
+        break;
+    case RowMove::Last:
+        row = last;
+        break;
+    case RowMove::None:
+        break;
+    }
+    return std::clamp(row, 0L, last);
+}
+
+}  // namespace
 
 CSmartEdit::CSmartEdit(wxWindow* parent, wxWindowID id)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER)
@@ -32,6 +112,12 @@
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
         if (m_pList)
             m_pList->SendChosen();
+        return;
+    }
+    const RowMove move = RowMoveOfKey(event);
+    if (m_pList && move != RowMove::None) {
+        // The edit keeps its focus and its text, so that typing goes on where it stopped.
+        m_pList->SelectRow(RowAfterMove(*m_pList, m_pList->GetSelectedRow(), move));
         return;
     }
     event.Skip();
@@ -149,10 +235,22 @@
 
 void CSmartListBox::OnKey(wxKeyEvent& event)
 {
+    if (m_pEdit && event.GetKeyCode() == WXK_BACK && event.GetModifiers() == wxMOD_NONE
+        && !m_pEdit->IsEmpty()) {
+        // Backspace takes back the last character of the search text.
+        wxString text = m_pEdit->GetValue();
+        text.RemoveLast();
+        m_pEdit->SetFocus();
+        // SetValue sends a text event, so the selection follows the shorter text.
+        m_pEdit->SetValue(text);
+        // The next character typed belongs at the end.
+        m_pEdit->SetInsertionPointEnd();
+        return;
+    }
     const wxChar ch = event.GetUnicodeKey();
     // Enter (13) and Tab (9) lie below 32 and arrow keys carry no character, so these stay with
-    // the list.
-    if (m_pEdit && ch != WXK_NONE && ch >= 32 && !event.ControlDown()) {
+    // the list. So does Delete, whose code 127 is no text although it lies above 32.
+    if (m_pEdit && ch != WXK_NONE && ch >= 32 && ch != WXK_DELETE && !event.ControlDown()) {
         // Typing in the list types into the search text.
         m_pEdit->SetFocus();
         // AppendText sends a text event, and the edit's handler for it moves the selection.
